Much of this test fixture's work is repeated by hand. The scramble and Base64 steps that produce a ManData text are written out three times with the same key triple. The weld groups of a packed text are unpacked and restored by the same lines in two places, and items are reached through long NamedItem chains although a short accessor for root children already exists. A change to the packing would have to be made in several places, and the checks are hard to read. Please state each of these steps once, keeping every check and expected value.

The fixture already has Packed, which compresses a text, scrambles the block with ManDataStartKey, ManDataMultKey and ManDataAddKey, and encodes it as Base64. Its comment says that this is the form UnpackManData expects. The test of oversized lists needs the same form, but it cannot call Packed, because its input comes from DeflatedRepeat and is already compressed. So it repeats the last two steps for the weld groups, inside a lambda that is called on the spot, and again for the document with too many elements.

That makes three places that must agree on the key order and on the order of the steps. If one of them drifted, UnpackManData would probably refuse the text for being damaged, not for its size. The message comparison would catch that, but the failure would point at the reader when the fault lies in the test's own preparation. I want the knowledge of the format in one place.

The natural cut is between compressing and the rest. A new fixture function, PackedBlock, takes a block that is already compressed, scrambles it and returns the Base64 text. Packed then becomes PackedBlock applied to CompressBytes(Text). Both oversized inputs become PackedBlock applied to DeflatedRepeat, so the lambda and the local named block both go away.

I considered passing the oversized documents to Packed as plain text instead. For the weld groups that would mean building 700000 times the four characters of "<a/>", about 2.8 million characters, and compressing them in the test. DeflatedRepeat presumably exists so that such a text need not be built in full, and the element case is larger still. Keeping DeflatedRepeat and sharing only the later steps leaves the preparation as cheap as it is now.

PackedBlock takes its QByteArray by value, because ScrambleBuffer works in place. The callers pass temporaries, so nothing has to be copied. If a later caller passes a named array, the non-const data() call detaches the parameter from it, and the caller's block stays as it was. A reference parameter would make scrambling the same array twice an easy mistake.

The second repetition is reading weld groups back from a packed text. The refusal of 700000 groups and the acceptance of exactly MaxWeldGroups groups both unpack a text into a document, take its WelData section and call RestoreWeldsFromXML with 1, 0 and 1. These two cases fix the same limit from opposite sides, so it matters that they go through identical steps. ReadWelds holds those steps, and the two cases then differ only in the text they pass and in what they expect.

ReadWelds owns its document, so the document lives just as long as the call. In the refusal this is what happens today, since the document is declared inside the lambda that RefusalWithinMemory runs. In the accepting case the document now goes before ProfilePieceCount is checked. That is safe, because the check reads a plain int of the calculation state and nothing of the document.

I do not use ReadWelds in the round trip. That test looks into the unpacked document before reading it back, calls Clear in between, and takes both FubData and WelData from the same document. Forcing it through the helper would unpack the text twice and hide the step that makes the test meaningful. For the same reason the element refusal keeps its two-line lambda: it must fail in UnpackManData, and it restores nothing.

The third repetition is access by name. Section fetches a child of a document's root from a plain literal, but the round trip still writes out Root()->NamedItem for OperationsXML, ElementProps and CalcXML. Those are TECXMLParser documents like any other, so Section fits them as it stands. One level deeper there is no short form, so I add Child, which does the same for any TXMLItem, and let Section call it with the root.

Child keeps the behaviour of NamedItem, including its habit of appending a missing child. The writing side relies on that: Child(op, "X") on a fresh operation creates the item that SetAsFloat then fills. On the reading side a missing leaf still yields an empty text or 0, which cannot equal "Drill_m" or 12.5, so the checks there stay as strict as they are. The names are all ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral does.

The check that the second weld group has no DRILS item must not use Child for that last step, because Child would create the item it is looking for. It keeps IndexOfName and the expected -1, and only the way down to WELS gets shorter. I extend its comment to name Child too, since that is now the accessor a reader would be tempted to use there.

A concrete case is the element refusal. Today DeflatedRepeat gives a block with MaxManDataElements, that is 1000000, children under one root; the block is scrambled and encoded, and the expected message ends in 1000001. With PackedBlock the same block goes through the same call with the same three keys and the same encoding, so the text is identical and so is the message. For the weld groups, the text still has to be shorter than 40000 characters, and the message still ends in WELS 700000.

A smaller example is the leaf access. For E1 the operation with ID 9301 is written with X set to 12.5, today through op->NamedItem(QStringLiteral("X")) and afterwards through Child(op, "X"). Both reach the same item, and reading it back compares AsFloat with 12.5 in either form. In the drill test the chain from the root through WELS, a new group and DRILS down to XB creates the same items in the same order, because each inner call is evaluated before the outer one.

The memory bound 256 << 20 also stands twice in the oversized test, so I give it a local name next to the comment that explains it. It stays an int, so RefusalWithinMemory receives the same argument. No new test is needed, since only test code changes. What has to hold is that every existing expectation survives with its value: both refusal messages, the length limit, the accepted MaxWeldGroups, the range error for the drills and all values of the round trip.

@@ -91,18 +91,37 @@
         piece.Q = Q;
         piece.CelNo = CelNo;
     }
+    // The child of Item with that name. Like NamedItem it appends a missing one, so it serves for
+    // writing too but cannot show that a child is absent.
+    static TXMLItem *Child(TXMLItem *Item, const char *Name)
+    {
+        return Item->NamedItem(QString::fromLatin1(Name));
+    }
+    // The same for a child of the document's root.
     static TXMLItem *Section(TECXMLParser &Doc, const char *Name)
     {
-        return Doc.Root()->NamedItem(QString::fromLatin1(Name));
-    }
-    // Packs any text the way UnpackManData expects it: compress, scramble in place, then Base64.
-    // The order matters, because the reader undoes the steps from the last to the first. With it
-    // the tests can feed documents that BuildManData would not write.
+        return Child(Doc.Root(), Name);
+    }
+    // The steps that follow the compression: scramble in place, then Base64. Block is a copy, so
+    // the caller's bytes stay as they are.
+    static QString PackedBlock(QByteArray Block)
+    {
+        ScrambleBuffer(Block.data(), Block.size(), ManDataStartKey, ManDataMultKey, ManDataAddKey);
+        return StreamToBase64(Block);
+    }
+    // Packs any text the way UnpackManData expects it: compress, scramble, then Base64. The order
+    // matters, because the reader undoes the steps from the last to the first. With it the tests
+    // can feed documents that BuildManData would not write.
     static QString Packed(const QByteArray &Text)
     {
-        QByteArray block = CompressBytes(Text);
-        ScrambleBuffer(block.data(), block.size(), ManDataStartKey, ManDataMultKey, ManDataAddKey);
-        return StreamToBase64(block);
+        return PackedBlock(CompressBytes(Text));
+    }
+    // Unpacks Text and rebuilds the weld groups of its WelData section, one copy of one stored.
+    static void ReadWelds(const QString &Text)
+    {
+        TECXMLParser doc;
+        UnpackManData(Text, doc);
+        RestoreWeldsFromXML(Section(doc, "WelData"), 1, 0, 1);
     }
 
     // The environment holds pointers to these two tables, so they are declared before it and
@@ -136,20 +155,20 @@
     registry.GPT[0] = 5;
     registry.L[0] = 100.5;
     registry.SashInvert[0] = 0;
-    TXMLItem *props = State.ElementProps.Root()->NamedItem(QStringLiteral("E1"));
-    props->NamedItem(QStringLiteral("NOS"))->SetAsInteger(2);
-    props->NamedItem(QStringLiteral("ConfigID"))->SetAsInteger(7);
+    TXMLItem *props = Section(State.ElementProps, "E1");
+    Child(props, "NOS")->SetAsInteger(2);
+    Child(props, "ConfigID")->SetAsInteger(7);
     // Both elements get the same two operations, but only E1 is in the registry. E2 shows what the
     // reading does for an element known by its operations alone.
     for (const char *element : {"E1", "E2"}) {
         State.OperationElements << QString::fromLatin1(element);
         State.MachiningElementMarks << QString();
-        TXMLItem *ops = State.OperationsXML.Root()->NamedItem(QString::fromLatin1(element));
+        TXMLItem *ops = Section(State.OperationsXML, element);
         for (const auto &[id, x] : {std::pair{9301, 12.5}, {4711, 30.0}}) {
             TXMLItem *op = ops->New(QStringLiteral("Item"));
-            op->NamedItem(QStringLiteral("ID"))->SetAsInteger(id);
-            op->NamedItem(QStringLiteral("X"))->SetAsFloat(x);
-            op->NamedItem(QStringLiteral("MatGroup"))->SetText(QStringLiteral("drill"));
+            Child(op, "ID")->SetAsInteger(id);
+            Child(op, "X")->SetAsFloat(x);
+            Child(op, "MatGroup")->SetText(QStringLiteral("drill"));
         }
     }
     AddWeldGroup(1, QStringLiteral("R1"));
@@ -169,17 +188,15 @@
     AddWeldGroup(2, QStringLiteral("R2"));
 
     BuildManData();
-    const QString text = State.CalcXML.Root()->NamedItem(QStringLiteral("ManData"))->Text();
+    const QString text = Section(State.CalcXML, "ManData")->Text();
     EXPECT_FALSE(text.isEmpty());
     EXPECT_FALSE(text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')));
 
     TECXMLParser doc;
     UnpackManData(text, doc);
-    // IndexOfName only looks for the item. NamedItem would hand back an item even for a name that
-    // was not written, so it could not show the absence.
-    EXPECT_EQ(Section(doc, "WelData")->NamedItem(QStringLiteral("WELS"))->SubItems(1)->IndexOfName(
-                  QStringLiteral("DRILS")),
-              -1); // no drills, no DRILS
+    // No drills, no DRILS. IndexOfName only looks for the item. NamedItem, and Child with it, would
+    // hand back an item even for a name that was not written, so it could not show the absence.
+    EXPECT_EQ(Child(Section(doc, "WelData"), "WELS")->SubItems(1)->IndexOfName(QStringLiteral("DRILS")), -1);
     Clear();
     LoadMachiningOperations(Section(doc, "FubData"), 1);
     RestoreWeldsFromXML(Section(doc, "WelData"), 1, 0, 1);
@@ -187,13 +204,13 @@
     EXPECT_EQ(State.OperationElements, QStringList({"E1", "E2"}));
     EXPECT_EQ(State.MachiningElementMarks.size(), 2);
     for (const char *element : {"E1", "E2"}) {
-        TXMLItem *ops = State.OperationsXML.Root()->NamedItem(QString::fromLatin1(element));
+        TXMLItem *ops = Section(State.OperationsXML, element);
         ASSERT_EQ(ops->SubItemCount(), 1) << element; // the missing object's operation is dropped
         TXMLItem *op = ops->SubItems(0);
-        EXPECT_EQ(op->NamedItem(QStringLiteral("Name"))->Text(), QStringLiteral("Drill_m"));
-        EXPECT_EQ(op->NamedItem(QStringLiteral("Articul"))->Text(), QStringLiteral("D-8"));
-        EXPECT_EQ(op->NamedItem(QStringLiteral("MatGroup"))->Text(), QStringLiteral("drill"));
-        EXPECT_DOUBLE_EQ(op->NamedItem(QStringLiteral("X"))->AsFloat(), 12.5);
+        EXPECT_EQ(Child(op, "Name")->Text(), QStringLiteral("Drill_m"));
+        EXPECT_EQ(Child(op, "Articul")->Text(), QStringLiteral("D-8"));
+        EXPECT_EQ(Child(op, "MatGroup")->Text(), QStringLiteral("drill"));
+        EXPECT_DOUBLE_EQ(Child(op, "X")->AsFloat(), 12.5);
     }
     // Reading registers E2 as well, although it was not registered before the writing. Its entries
     // are the defaults: "0" for direction and reversal, an empty make and a box of zeros.
@@ -208,9 +225,9 @@
     EXPECT_EQ(registry.GPT[0], 5);
     EXPECT_DOUBLE_EQ(registry.L[0], 100.5);
     EXPECT_EQ(registry.SashInvert[0], 0);
-    TXMLItem *back = State.ElementProps.Root()->NamedItem(QStringLiteral("E1"));
-    EXPECT_EQ(back->NamedItem(QStringLiteral("NOS"))->AsInteger(), 2);
-    EXPECT_EQ(back->NamedItem(QStringLiteral("ConfigID"))->AsInteger(), 7);
+    TXMLItem *back = Section(State.ElementProps, "E1");
+    EXPECT_EQ(Child(back, "NOS")->AsInteger(), 2);
+    EXPECT_EQ(Child(back, "ConfigID")->AsInteger(), 7);
 
     ASSERT_EQ(State.ProfilePieceCount, 2);
     const ProfilePiece &group = State.ProfilePieces[1];
@@ -262,8 +279,7 @@
 TEST_F(ManDataTest, TooManyDrillsRaiseTheRangeError)
 {
     TECXMLParser doc;
-    TXMLItem *xb = doc.Root()->NamedItem(QStringLiteral("WELS"))->New()->NamedItem(QStringLiteral("DRILS"))->NamedItem(
-        QStringLiteral("XB"));
+    TXMLItem *xb = Child(Child(Section(doc, "WELS")->New(), "DRILS"), "XB");
     // The bound is included, which makes one drill more than a group has slots. The values start
     // at 1, so none is a zero, the value an empty slot has.
     for (int k = 0; k <= ProfilePiece::DrillSlots; ++k)
@@ -299,39 +315,30 @@
 TEST_F(ManDataTest, OversizedWeldListsAndDocumentsAreRefusedWithinLittleMemory)
 {
     // 700,000 empty weld groups in a text of some kilobytes.
-    const QString groups = StreamToBase64([] {
-        QByteArray block = DeflatedRepeat("<Node><WelData><WELS>", "<a/>", 700000, "</WELS></WelData></Node>");
-        ScrambleBuffer(block.data(), block.size(), ManDataStartKey, ManDataMultKey, ManDataAddKey);
-        return block;
-    }());
+    const QString groups =
+        PackedBlock(DeflatedRepeat("<Node><WelData><WELS>", "<a/>", 700000, "</WELS></WelData></Node>"));
     // The text is this short although it unpacks to some 2.8 million characters, so its length
     // says nothing about the size of the document.
     EXPECT_LT(groups.size(), 40000);
+    // Both refusals must come within 256 MB.
+    constexpr int MemoryBound = 256 << 20;
     // The document itself passes the element limit; the refusal comes from the weld list, whose
-    // count is named in the message. The memory bound is 256 << 20 bytes, or 256 MB.
-    const QString refused = RefusalWithinMemory([&] {
-        TECXMLParser doc;
-        UnpackManData(groups, doc);
-        RestoreWeldsFromXML(Section(doc, "WelData"), 1, 0, 1);
-    }, 256 << 20);
-    EXPECT_EQ(refused, QStringLiteral("{Данные производства повреждены}: WELS 700000"));
+    // count is named in the message.
+    EXPECT_EQ(RefusalWithinMemory([&] { ReadWelds(groups); }, MemoryBound),
+              QStringLiteral("{Данные производства повреждены}: WELS 700000"));
 
     // The root counts as an element too, so MaxManDataElements children make one too many, and the
     // message reports 1000001.
-    QByteArray block = DeflatedRepeat("<Node>", "<a/>", MaxManDataElements, "</Node>");
-    ScrambleBuffer(block.data(), block.size(), ManDataStartKey, ManDataMultKey, ManDataAddKey);
-    const QString elements = StreamToBase64(block);
+    const QString elements = PackedBlock(DeflatedRepeat("<Node>", "<a/>", MaxManDataElements, "</Node>"));
     EXPECT_EQ(RefusalWithinMemory([&] {
         TECXMLParser doc;
         UnpackManData(elements, doc);
-    }, 256 << 20), QStringLiteral("{Данные производства повреждены}: {Слишком много элементов}: 1000001"));
-
-    TECXMLParser doc;
+    }, MemoryBound), QStringLiteral("{Данные производства повреждены}: {Слишком много элементов}: 1000001"));
+
     // Exactly the largest number of weld groups is still accepted, which fixes the limit from the
     // other side.
     const QByteArray most = "<Node><WelData><WELS>" + QByteArray("<a/>").repeated(MaxWeldGroups) + "</WELS></WelData></Node>";
-    UnpackManData(Packed(most), doc);
-    RestoreWeldsFromXML(Section(doc, "WelData"), 1, 0, 1);
+    ReadWelds(Packed(most));
     EXPECT_EQ(State.ProfilePieceCount, MaxWeldGroups);
 }
 
